The recent-games list compares paths character by character, so a game opened once as `/games/a.bin` and later as `/games/./a.bin` or `/games//a.bin` is listed twice. The duplicate takes a place under the cap, and removing one entry leaves the other behind.

Paths that differ only in repeated slashes, a trailing slash or "." segments should count as the same game when a game is played, when one is removed and when the file is read. The entry should keep the spelling used most recently. The file format must stay as it is.

The list promises that no path appears twice, and `played` keeps that promise by calling `remove` before it inserts the new entry at the front. `remove` decides what counts as a repeat with `e.path == path`, which is plain string equality. Two strings that lead to the same file but are written differently are therefore two games as far as the list is concerned.

Such spellings are easy to produce. The window passes `absolute(files.cartridge)` to `played`, and I do not know how far that function tidies its result. If it only puts the working directory in front, a game started as `./a.bin` probably arrives with a "." segment in the middle, while the same game chosen in a file dialog arrives without one. Doubled slashes come about just as easily, when a folder that ends in a slash is joined to a name. The list should not depend on which way a game was opened.

Take `played` with `/games/a.bin` at 100 and then `/games/./a.bin` at 300. At present `remove` finds no equal string, so the list ends up with two entries, 300 above 100, and both open the same file. With the new comparison the second call removes the first entry and inserts its own, which leaves one entry, `/games/./a.bin` at 300. Calling `remove` with `/games/a.bin` then empties the list, whereas today it would leave the other spelling in place.

The natural place for the fix is the predicate inside `remove`. `played` already goes through `remove`, and `parse` replays the lines it has read through `played`, so a single changed comparison reaches all three. I prefer that to a separate check in `played`, because the two functions could then disagree about what a repeat is, and a user could see one entry but fail to remove it.

The comparison itself walks both paths segment by segment. `Segments::next` returns the next segment that carries meaning and passes over empty segments, which come from repeated or trailing slashes, and over "." segments. `same_path` takes one segment from each path at a time, stops at the first difference, and reports a match when both paths run out together. An empty view is a safe end marker, because `next` never returns an empty segment for any other reason.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds ".." into the segment before it. That is wrong when the segment before it is a symlink: `/games/link/../a.bin` then leads to the parent of the link's target, not to `/games`. Folding it could merge two different games and silently drop one of them from the list. I therefore return ".." like any other name. The worst outcome is a duplicate entry, which is what happens today, and no entry is lost by mistake.

Asking the file system instead, for example with `std::filesystem::equivalent`, would settle symlinks as well, but it needs the files to be there. Games often live on a removable drive, and a user must still be able to remove an entry whose file is gone. It would also make `parse`, which turns text into a list, depend on the state of the disk. Comparing only the text keeps `parse` and `remove` predictable and easy to test.

I also considered storing a cleaned-up path, which would let the existing string equality stand. However, the header describes `Entry::path` as the cartridge as opened, and other code may compare it with the path it passed in. So the entry keeps the string that `played` receives. When a new spelling replaces an old one, the most recent spelling wins, because `played` removes the old entry and inserts `Entry{path, now}` as before.

Reading the file follows the same rule without any special handling. Suppose it holds `/games//a.bin` at 300, `/games/b.bin` at 200 and `/games/a.bin` at 100, in that order. Today `parse` returns all three. With the new comparison the replay starts from the bottom, so `/games/a.bin` goes in first, `/games/b.bin` goes above it, and `/games//a.bin` then removes the first one and takes the top. The result is the 300 and 200 entries in file order, so duplicates that are already saved disappear on reading. The line format is untouched, and nobody has to convert a file.

A few edges need care. `/a.bin` and `a.bin` have the same segments but are different paths, so `same_path` first checks that both start with a slash or that neither does. A trailing slash is ignored, so `/games/a.bin/` matches `/games/a.bin`. A regular file cannot be opened with a trailing slash, so this can hardly merge two real games. A name such as `.hidden` or `...` is not equal to ".", so it is compared like any other name, and upper and lower case stay distinct.

The cost is not a concern. Each call to `remove` compares one path with at most the capped number of entries, which the header sets at 20, and the walk uses `std::string_view`, so it allocates nothing. The views live only for the duration of one comparison, so they cannot outlive the strings they point into. The only new include is `<string_view>`, and `starts_with` belongs to C++20, as does the `std::erase_if` that `remove` already uses.

For callers, signatures and types stay the same. Paths without redundant slashes or "." segments match each other exactly when their strings are equal, so the sequence of `/a.bin`, `/b.bin` and `/a.bin` again still ends with two entries. The comments need to follow the behaviour, though. The one at the top speaks of uniqueness, so it should say which spellings count as one path, and the ones in `played` and `parse` should say which spelling survives.

Tests should pin down the rule through the public functions, since the helpers stay in the unnamed namespace. One case plays the same game with a "." segment, a doubled slash and a trailing slash, and expects a single entry that carries the last spelling and time. A second removes an entry by a spelling other than the stored one. A third parses the three-line file above and expects two entries in order. Two negative cases matter just as much: `/games/x/../a.bin` and `/games/a.bin` must both stay, and so must `a.bin` and `/a.bin`.

@@ -3,12 +3,15 @@
  * edit it, format and parse convert it, and load and save move it through the Files helpers.
  * played is the only way entries are added, and parse feeds every line it reads back through it,
  * so order, uniqueness and the cap hold however the file was edited.
+ * Paths are the same when they differ only in repeated or trailing slashes and "." segments; an
+ * entry keeps the spelling its game was last opened with.
  */
 #include "frontend/recent_games.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "frontend/files.h"
 
@@ -22,12 +25,55 @@
 // A path the file's line format can hold: one line, no tab.
 bool storable(const std::string& path) { return !path.empty() && path.find_first_of("\t\n\r") == std::string::npos; }
 
+// Walks the segments of a path, passing over what does not change where it leads: empty segments
+// (repeated or trailing slashes) and "." segments. ".." is returned like any name: the folder
+// before it may be a symlink, and folding the two together could then name another file.
+class Segments {
+public:
+    explicit Segments(std::string_view path) : rest(path) {}
+
+    // The next segment, or an empty view once the path has run out.
+    std::string_view next() {
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find('/'), rest.size());
+            std::string_view segment = rest.substr(0, end);
+            // The slash goes with the segment before it; the last segment may have none.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!segment.empty() && segment != ".")
+                return segment;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Whether two strings spell the same path, as "/games/./a.bin" and "/games//a.bin" do. Only the
+// text is compared, so the answer does not depend on the files being there.
+bool same_path(std::string_view a, std::string_view b) {
+    // "/a.bin" and "a.bin" have the same segments, but only the first starts at the root.
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    Segments left(a), right(b);
+    while (true) {
+        std::string_view from_a = left.next();
+        std::string_view from_b = right.next();
+        if (from_a != from_b)
+            return false;
+        // Equal and empty: both paths ran out together.
+        if (from_a.empty())
+            return true;
+    }
+}
+
 } // namespace
 
 void played(List& list, const std::string& path, int64_t now) {
     if (!storable(path))
         return;
-    // Removing first means a repeated path moves to the front instead of appearing twice.
+    // Removing first means a repeated path moves to the front instead of appearing twice. If it was
+    // listed under another spelling, the new spelling takes its place.
     remove(list, path);
     list.entries.insert(list.entries.begin(), Entry{path, now});
     // The cap cuts the tail, which holds the oldest entries.
@@ -35,8 +81,9 @@
         list.entries.resize(MAX_ENTRIES);
 }
 
+// The entry goes whichever way its path is spelled here or in the list.
 void remove(List& list, const std::string& path) {
-    std::erase_if(list.entries, [&](const Entry& e) { return e.path == path; });
+    std::erase_if(list.entries, [&](const Entry& e) { return same_path(e.path, path); });
 }
 
 void clear(List& list) { list.entries.clear(); }
@@ -80,7 +127,8 @@
             continue;
         read.push_back({line.substr(tab + 1), when});
     }
-    // Replayed oldest first, the file's order comes back with its repeats and excess dropped.
+    // Replayed oldest first, the file's order comes back with its repeats and excess dropped. Two
+    // spellings of one path are a repeat too, and the line nearer the top of the file is kept.
     for (auto it = read.rbegin(); it != read.rend(); ++it)
         played(list, it->path, it->played_at);
     return list;
